The HTTP client offers two calls, send and stream, that must hold to the same bounds, but these tests try most cases through just one. Redirects and the path are checked with send alone. The client's own body limit is never compared with what a streamed caller received, and no streamed answer in the body limit, redirect or path tests is expected to succeed. Cover body and head size, redirects and the path through both calls. A streamed answer that succeeds should bring one head and its exact body, and an oversized one should hand over no more than the limit in force.

The client has two ways to ask for an answer. `send` returns the whole answer with its body, while `stream` hands the head to one callback and the body to another, piece by piece. The bounds are promised for the client as a whole, so a caller may expect the same refusals from either call. The tests do not hold the client to that.

The body limit test comes closest, because its case table already has a `streamed` column. However, only two rows set it, "/closing" under the client's limit of 10 and "/endless" under a request limit of 4096, and both expect an error. Neither "/ten" nor "/declared" with its limit of 11 is streamed, so a `stream` that refused a body sitting exactly on the limit would go unnoticed there.

There is a sharper hole in the same loop. It counts the bytes that reach the sink in `seen`, but compares them only inside `if (c.request_limit)`. The streamed "/closing" row has no request limit, so its count is collected and then ignored. Suppose the client passed 16,384 bytes to the sink and only then reported that the answer is larger than 10 bytes. Kind and message would be right, and the present checks would pass.

The redirect test and the path test call `send` and nothing else. Redirects are where streaming has a contract of its own: the head callback is called once, with the final answer's status and headers. If the client also announced the intermediate 307, a streaming caller would take that for the answer, and a test that looks at `answer->body` from `send` cannot reveal it.

I want one helper that makes the request by either call and gives back the result in one shape, the answer and the body as the caller got it. For `send` the body is a copy of the one in the answer, or empty when the request fails. For `stream` it is whatever the sink gathered, including what arrived before a failure. The tests can then state an expectation once and apply it to both.

The helper is also the right place for what only streaming can get wrong. It records the status of every head it is given, and it expects the body to be still empty at that moment. When the answer succeeds, the recorded heads must be exactly one entry, equal to `answer->status`, and the answer's own `body` must be empty, because a streamed body is not kept. I leave the number of heads open for a failed request, since whether a refused redirect is announced first is not something these tests need to settle.

One alternative is to compare the two results with each other and require equal messages. I prefer not to: it would pin the full wording of errors where the tests match only the part that matters, and two calls that are wrong in the same way would still agree. Another is to turn the suites into parameterized gtest suites. That changes the names of existing tests for little gain, when the body limit table already has the column it needs.

For the body limit I keep the table and add the missing rows, so that each route is asked for both ways. "/ten", both uses of "/declared" and "/big-head" gain a streamed row, and "/closing" gains a sent one. "/endless" already has one of each, under different limits, so it needs nothing more.

The byte check then has to work for every failing row. The limit in force is the request's `max_body` if it has one, otherwise the client's, which `options()` exposes. For "/big-head" on the unlimited client there is neither, and the value falls back to 0. That is the right bound there, because the answer fails on its head and none of its "ok" should reach the caller. For a failed `send` the comparison is trivially true, and I want a comment to say so.

Take "/closing" with the client limit of 10. Today `seen` could end at 10 or at 16,384 and the row would pass either way. With the limit computed as 10, a body of 16,384 bytes fails the comparison, and one of 10 bytes or fewer passes. The successful rows gain a check too: "/ten" must give ten "x" and "/declared" under 11 must give eleven, by both calls. Both bodies fill their limit exactly, so the expected text can be built from the limit itself.

For redirects, each case gets a `streamed` value and is listed twice. Listing them keeps one server per case, so the check that "/to" was not contacted still concerns a single request. A streamed POST answered with 307 should give a body of `POST {"k":1}` and recorded heads of just 200. If the client announced the redirect as well, the heads would be 307 and 200, and the helper would report the difference. A streamed POST answered with 301 must still end in `RedirectRefused`.

The path test is a loop over a few strings, so a small inner loop over both calls suffices. There is one trap: `last_request()` returns whatever the server recorded last, and both calls ask for the same path on the same server. Clearing the recorded requests before each round makes sure that the target being compared belongs to the call being tested. The body should be "ok" both ways, which also gives the streamed round something to deliver.

With more cases that differ only in the call, a failure must say which one broke. The existing messages carry the path or the method and status, which are now the same for two rows. `SCOPED_TRACE` adds "streamed" or "sent" to every failure in the round, including those raised inside the helper, and leaves the existing messages as they are.

No production code needs to change for this. The new expectations rest on what the client's header promises: one final head before any body data, a body limit that covers the answer, and a path sent as written. I expect `send` and `stream` to share most of their implementation, so the new cases should probably pass at once, and their value lies in catching a later divergence. The file also uses `std::optional` and `std::span` without including their headers, so I include those directly, together with what the helper needs.

@@ -3,11 +3,16 @@
  * what it sends: body and head size, an early stop at the head, redirects of requests with a body,
  * transfer codings and the path. Each test registers routes that shape an answer, sends through a
  * client, then checks the error kind or message. Several also check what reached the caller or the
- * server, since a right error alone would not show that data was held back.
+ * server, since a right error alone would not show that data was held back. The size limits, the
+ * redirects and the path are asked of both send and stream, which must hold to the same bounds.
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,43 @@
 using test::loopback::Response;
 
 namespace {
+
+// What one request brought, in the same shape for both of the client's calls.
+struct Fetched {
+  http::HttpResult<http::Response> answer;
+  // As the caller got it: send gives none when it fails, while a sink keeps what came before.
+  std::string body;
+};
+
+// Makes the request by stream or by send. A streamed answer is also held to what stream promises:
+// one head, the final answer's, before any body data, and no second copy of the body.
+Fetched fetch(const http::Client& client, const http::Request& request, bool streamed) {
+  if (!streamed) {
+    auto answer = client.send(request);
+    std::string body = answer ? answer->body : std::string();
+    return {std::move(answer), std::move(body)};
+  }
+  std::string body;
+  std::vector<long> heads;
+  auto answer = client.stream(
+      request,
+      [&](const http::Response& head) {
+        EXPECT_TRUE(body.empty()) << request.url;
+        heads.push_back(head.status);
+        return true;
+      },
+      [&](std::span<const char> piece) {
+        body.append(piece.data(), piece.size());
+        // The sink accepts every piece, so only the client's limit can end the transfer.
+        return true;
+      });
+  if (answer) {
+    // The head of a redirect that was followed would show here as a second entry.
+    EXPECT_EQ(heads, std::vector<long>{answer->status}) << request.url;
+    EXPECT_TRUE(answer->body.empty()) << request.url;
+  }
+  return {std::move(answer), std::move(body)};
+}
 
 TEST(HttpBodyLimit, AnAnswerPastItsLimitFails) {
   LoopbackHttpServer server;
@@ -58,40 +100,41 @@
     std::string error;  // empty: the answer comes whole
   } cases[] = {
       {limited, "/ten", std::nullopt, false, ""},
+      {limited, "/ten", std::nullopt, true, ""},
       {limited, "/declared", std::nullopt, false,
        "the answer is larger than the limit of 10 bytes"},
+      {limited, "/declared", std::nullopt, true, "the answer is larger than the limit of 10 bytes"},
       {limited, "/endless", std::nullopt, false, "the answer is larger than the limit of 10 bytes"},
+      {limited, "/closing", std::nullopt, false, "the answer is larger than the limit of 10 bytes"},
       {limited, "/closing", std::nullopt, true, "the answer is larger than the limit of 10 bytes"},
       {limited, "/declared", 11, false, ""},  // the request's own limit wins
+      {limited, "/declared", 11, true, ""},
       {unlimited, "/endless", 4096, true, "the answer is larger than the limit of 4096 bytes"},
       {unlimited, "/big-head", std::nullopt, false,
        "the answer's head is larger than the limit of 262144 bytes"},
+      {unlimited, "/big-head", std::nullopt, true,
+       "the answer's head is larger than the limit of 262144 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.streamed ? "streamed" : "sent");
     // The timeout keeps an endless answer from hanging the test if the limit fails to stop it.
     http::Request req{.url = server.url(c.path), .timeout = 10s, .max_body = c.request_limit};
-    std::size_t seen = 0;
-    auto answer = c.streamed ? c.client.stream(req, nullptr,
-                                               [&](std::span<const char> piece) {
-                                                 seen += piece.size();
-                                                 // The sink accepts every piece, so only the client's
-                                                 // limit can end the transfer.
-                                                 return true;
-                                               })
-                             : c.client.send(req);
+    // The limit in force. "/big-head" has none, but it fails before any of its body may come.
+    const std::size_t limit = c.request_limit.value_or(c.client.options().max_body.value_or(0));
+    auto [answer, body] = fetch(c.client, req, c.streamed);
     if (c.error.empty()) {
       ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
       EXPECT_EQ(answer->status, 200);
+      // The answers that pass fill their limit to the last byte.
+      EXPECT_EQ(body, std::string(limit, 'x')) << c.path;
       continue;
     }
     ASSERT_FALSE(answer) << c.path;
     EXPECT_EQ(answer.error().kind, http::ErrorKind::TooLarge) << c.path;
     EXPECT_NE(answer.error().message.find(c.error), std::string::npos) << answer.error().message;
-    if (c.request_limit) {
-      // Just the streamed 4096-byte case tests this in earnest: no more than the limit may reach
-      // the sink before the error. With send, seen stays 0.
-      EXPECT_LE(seen, *c.request_limit) << c.path;
-    }
+    // No more than the limit may reach the sink before the error. Only the streamed cases test
+    // this in earnest, since a failed send gives no body.
+    EXPECT_LE(body.size(), limit) << c.path;
   }
 }
 
@@ -128,9 +171,12 @@
     std::string method;
     int status;
     bool followed;
+    bool streamed;
   } cases[] = {
-      {"POST", 301, false}, {"POST", 302, false}, {"PUT", 303, false},
-      {"POST", 307, true},  {"PUT", 308, true},   {"GET", 302, true},
+      {"POST", 301, false, false}, {"POST", 302, false, false}, {"PUT", 303, false, false},
+      {"POST", 307, true, false},  {"PUT", 308, true, false},   {"GET", 302, true, false},
+      {"POST", 301, false, true},  {"POST", 302, false, true},  {"PUT", 303, false, true},
+      {"POST", 307, true, true},   {"PUT", 308, true, true},    {"GET", 302, true, true},
   };
   for (const auto& c : cases) {
     // A new server for each case means that requests_to("/to") below counts this case alone.
@@ -141,13 +187,14 @@
     });
     http::Request req{.method = c.method, .url = server.url("/from")};
     if (c.method != "GET") req.body = R"({"k":1})";
-    auto answer = http::Client().send(req);
+    SCOPED_TRACE(c.streamed ? "streamed" : "sent");
+    auto [answer, body] = fetch(http::Client(), req, c.streamed);
     std::string label = c.method + " " + std::to_string(c.status);
     if (c.followed) {
       ASSERT_TRUE(answer) << label << ": " << answer.error().message;
       // The target echoes method and body, so a followed POST must answer POST {"k":1}; a switch
       // to GET or a dropped body would show here.
-      EXPECT_EQ(answer->body, c.method == "GET" ? "GET " : c.method + R"( {"k":1})") << label;
+      EXPECT_EQ(body, c.method == "GET" ? "GET " : c.method + R"( {"k":1})") << label;
       continue;
     }
     ASSERT_FALSE(answer) << label;
@@ -217,11 +264,19 @@
   // path would also get "ok".
   server.fallback([](const auto&) { return Response::text("ok"); });
   for (std::string path : {"/v1/me/tang/%2E%2E/lost", "/releases/%2e%2e", "/a/%2e/b", "/a/../b"}) {
-    auto answer = http::Client().send({.url = server.url(path), .timeout = 30s});
-    ASSERT_TRUE(answer) << path << ": " << answer.error().message;
-    ASSERT_TRUE(server.last_request()) << path;
-    // The comparison is exact, so even the case of "%2E" and "%2e" must survive, and the plain
-    // ".." in "/a/../b" must not be resolved.
-    EXPECT_EQ(server.last_request()->target, path);
-  }
-}
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "sent");
+      // Both calls ask for the same path, so the first one's request must not stand in for the
+      // second's.
+      server.clear_requests();
+      auto [answer, body] =
+          fetch(http::Client(), {.url = server.url(path), .timeout = 30s}, streamed);
+      ASSERT_TRUE(answer) << path << ": " << answer.error().message;
+      EXPECT_EQ(body, "ok") << path;
+      ASSERT_TRUE(server.last_request()) << path;
+      // The comparison is exact, so even the case of "%2E" and "%2e" must survive, and the plain
+      // ".." in "/a/../b" must not be resolved.
+      EXPECT_EQ(server.last_request()->target, path);
+    }
+  }
+}
